The two SceneLook tests each carry their own copy of the colour comparison: the same largest-channel difference and running worst value are written out twice. The steps for drawing a frame the plain or the quick way are also repeated, and the reference check never says which way it draws. A change to how pixels are compared could therefore reach one test and miss the other. Please have the comparison and the drawing each defined once and used by both tests. All limits, failure messages and reference pictures must stay as they are.

Both tests measure how far two pictures are apart, and both do it by hand. For each pixel they take the largest absolute difference over red, green and blue, then keep the largest of those in `worst`. The first test also counts the pixels that are more than 2 levels off, while the second sums the differences to get a mean. The central expression is the same in both, except that one side of the second comparison comes from raw bytes in `ref.rgba` instead of an `Rgba8`.

The drawing steps are repeated too. The first test calls `setPlainDrawing` and `render` twice, once for each way of drawing. The branch that writes references does the same for the plain way and then passes the pixels, width and height to `shrink`. The reference check itself only calls `render`, so a reader has to know that a fresh `FrameBuilder` starts with plain drawing off. That is true of the program, but the test depends on it without saying so.

The measure matters because the limits in these tests are expressed in it: 8 levels at worst in one test, 12 levels at worst and a mean of 0.5 in the other. If someone makes one copy count alpha, or weigh the channels differently, the two sets of limits quietly stop meaning the same thing. I want one definition of a level, with each test keeping its own limits.

For the comparison I choose a small accumulator, `Difference`, with an `add` that takes two colours and updates `worst`, `off` and `total`. The obvious alternative is a function that compares two pixel vectors. The reference arrives as a flat byte array, however, so such a function would need a conversion into a second vector first, which is more code than it saves. With `add`, the second test builds one `Rgba8` from four bytes in place. Each test ignores one field it does not need, and that costs an addition per pixel.

For the drawing, `draw` takes the renderer and the wanted way, sets the flag, renders and returns a full-size `Picture`. `shrink` then takes a `Picture` instead of three separate arguments. I considered returning only the pixels and leaving `shrink` alone, but there is a trap in that. A call such as `shrink(draw(...), offscreen.width(), offscreen.height())` has an unspecified argument order, so the size could be read before the first render has set it. Keeping the size and the pixels in one value removes that question.

Returning a `Picture` copies the pixels out of the renderer. The first test already copies the plain frame, because the next render reuses the renderer's buffer, but it reads the quick frame by reference. Now the quick frame is copied as well. At 1920 by 1080 with four bytes per pixel that is about 8 MB, which is small beside drawing the frame twice in software. In exchange, neither picture depends on when the renderer draws next.

Take a pixel that is (200, 100, 50) in one picture and (203, 100, 49) in the other. Under the present lines `d` is 3 in either test: the first test raises `worst` to at least 3 and adds one to `off`, and the second raises its `worst` likewise and adds 3 to `total`. Under the new lines a single `add` does all of this. For (200, 100, 50) against (202, 100, 50) the difference is 2, so `off` does not grow, because the condition is still strictly greater than 2.

Alpha stays outside the measure, as it is now. The second test does pass the fourth byte of the reference along, but only to fill the `Rgba8`, and `add` never reads it. I state this in the comment above `Difference`, since a reader who sees four bytes passed in could expect four to be compared.

A missing reference must still fail clearly. The width check runs before any pixel of `ref.rgba` is touched, and I keep it there with its message, followed by the height check. The size assertion in the first test also stays ahead of its loop, so `add` is never fed from a shorter vector. In the writing branch the plain way is still chosen explicitly, and the skip after it ends the test, so the plain setting cannot leak into the check below.

No new test cases are needed, because the scenes themselves exercise both helpers. What has to hold is that every scene passes with the same limits: 8 levels and a share of 0.0005 for the quick drawing, 12 levels and a mean of 0.5 for the references. The streamed failure texts keep their wording and their values. Only the expressions that the test framework prints on a failed expectation change, since they now name `diff.worst` and `diff.off`. Pictures written as references come from the same plain drawing and the same block means, so the existing ones remain valid.

@@ -43,15 +43,22 @@
     std::vector<Rgba8> pixels;  // rows top-down
 };
 
-Picture shrink(const std::vector<Rgba8>& pixels, int width, int height) {
-    Picture out{width / kShrink, height / kShrink, {}};
+// What the engine shows now, at its full size, drawn the plain way or the quick way.
+Picture draw(headless::OffscreenRenderer& offscreen, bool plain) {
+    offscreen.frame().setPlainDrawing(plain);
+    offscreen.render();
+    return {offscreen.width(), offscreen.height(), offscreen.pixels()};
+}
+
+Picture shrink(const Picture& full) {
+    Picture out{full.width / kShrink, full.height / kShrink, {}};
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             int sum[3] = {0, 0, 0};
             for (int j = 0; j < kShrink; ++j)
                 for (int i = 0; i < kShrink; ++i) {
-                    const Rgba8 p = pixels[size_t(y * kShrink + j) * size_t(width) + size_t(x * kShrink + i)];
+                    const Rgba8 p = full.pixels[size_t(y * kShrink + j) * size_t(full.width) + size_t(x * kShrink + i)];
                     sum[0] += p.r;
                     sum[1] += p.g;
                     sum[2] += p.b;
@@ -63,6 +70,21 @@
         }
     return out;
 }
+
+// How far two pictures are apart, in levels: each pixel counts by its colour channel that is furthest
+// off (alpha is not compared).
+struct Difference {
+    int worst = 0;
+    size_t off = 0;  // pixels that differ by more than 2 levels
+    long total = 0;
+
+    void add(Rgba8 a, Rgba8 b) {
+        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        worst = std::max(worst, d);
+        off += d > 2;
+        total += d;
+    }
+};
 
 std::string referencePath(const Moment& m) {
     return std::string(CARWASH_SOURCE_DIR) + "/tests/render/looks/" + m.name + ".png";
@@ -80,23 +102,14 @@
 
 TEST_P(SceneLook, DrawnTheQuickWayLooksAsDrawnWhole) {
     headless::OffscreenRenderer offscreen(engine);
-    offscreen.frame().setPlainDrawing(true);
-    offscreen.render();
-    const std::vector<Rgba8> plain = offscreen.pixels();
-    offscreen.frame().setPlainDrawing(false);
-    offscreen.render();
-    const std::vector<Rgba8>& quick = offscreen.pixels();
-    ASSERT_EQ(plain.size(), quick.size());
-    size_t off = 0;
-    int worst = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const Rgba8 a = plain[i], b = quick[i];
-        const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        worst = std::max(worst, d);
-        off += d > 2;
-    }
-    EXPECT_LE(worst, 8);
-    EXPECT_LT(double(off) / double(plain.size()), 0.0005) << off << " pixels differ by more than 2 levels";
+    const Picture plain = draw(offscreen, true);
+    const Picture quick = draw(offscreen, false);
+    ASSERT_EQ(plain.pixels.size(), quick.pixels.size());
+    Difference diff;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) diff.add(plain.pixels[i], quick.pixels[i]);
+    EXPECT_LE(diff.worst, 8);
+    EXPECT_LT(double(diff.off) / double(plain.pixels.size()), 0.0005)
+        << diff.off << " pixels differ by more than 2 levels";
 }
 
 TEST_P(SceneLook, LooksAsItsReference) {
@@ -105,35 +118,28 @@
     headless::OffscreenRenderer offscreen(engine);
     std::string error;
     if (std::getenv("CARWASH_WRITE_LOOKS")) {
-        offscreen.frame().setPlainDrawing(true);
-        offscreen.render();
-        const Picture small = shrink(offscreen.pixels(), offscreen.width(), offscreen.height());
+        const Picture small = shrink(draw(offscreen, true));
         ASSERT_TRUE(engine::render::writePng(reference, small.width, small.height, small.pixels.data(), error)) << error;
         GTEST_SKIP() << "wrote " << reference;
     }
-    offscreen.render();
-    const Picture now = shrink(offscreen.pixels(), offscreen.width(), offscreen.height());
+    const Picture now = shrink(draw(offscreen, false));
     const rendertest::Png ref = rendertest::readPng(reference);
     ASSERT_EQ(ref.width, now.width) << "no reference picture at " << reference;
     ASSERT_EQ(ref.height, now.height);
-    long total = 0;
-    int worst = 0;
+    Difference diff;
     for (size_t i = 0; i < now.pixels.size(); ++i) {
-        const Rgba8 a = now.pixels[i];
         const unsigned char* b = &ref.rgba[i * 4];
-        const int d = std::max({std::abs(a.r - b[0]), std::abs(a.g - b[1]), std::abs(a.b - b[2])});
-        worst = std::max(worst, d);
-        total += d;
+        diff.add(now.pixels[i], {b[0], b[1], b[2], b[3]});
     }
-    const double mean = double(total) / double(now.pixels.size());
+    const double mean = double(diff.total) / double(now.pixels.size());
     // Small copies average out a filtered edge that moved by a fraction of a pixel; a picture drawn
     // wrong (a layer missing, moved, or in another colour) differs by far more.
-    const bool same = worst <= 12 && mean <= 0.5;
+    const bool same = diff.worst <= 12 && mean <= 0.5;
     if (!same) {
         const std::string seen = std::string(CARWASH_BINARY_DIR) + "/looks/" + GetParam().name + ".png";
         engine::render::writePng(seen, now.width, now.height, now.pixels.data(), error);
-        ADD_FAILURE() << GetParam().name << " differs from " << reference << " (worst " << worst << " levels, mean "
-                      << mean << "); the picture drawn now is " << seen
+        ADD_FAILURE() << GetParam().name << " differs from " << reference << " (worst " << diff.worst
+                      << " levels, mean " << mean << "); the picture drawn now is " << seen
                       << ". If the scene changed on purpose, write its reference again (see this test's file).";
     }
 }
